The fuzz seeds cover only a few forms of what a label can store. Barcodes come in two symbologies, QR codes are square, no box has a conical gradient or a cosmetic pen, and no label mixes barcodes or images with the older item kinds. Fuzzing has to find those forms by chance. Please add seeds for them, including every symbology the program offers and a barcode that cannot be encoded, and warn when a symbology rejects its sample text. Existing seeds keep their names and contents. The generator's file writing must also stop clashing with the test support helper.

The generator builds each seed by letting a function fill the scene of a fresh window, and the list in `main` gives each function a name. A fuzzer mutates what it is given, so a form of record that no seed contains has to be discovered byte by byte. What matters here is therefore which forms the builders produce, and that is narrower than what the items can hold.

Barcodes show the gap best. The `barcodes` builder makes one `Ean13` code and one `DataMatrix` code. `BarcodeItem` declares nine symbologies, whose values are libzint's numbers as label files store them. A mutation that turns 13 into 20 or 55 in the right place is possible but unlikely, and the text beside it would often be wrong for the new symbology anyway.

I want one seed per symbology, not one label holding them all. A small input mutates better, and a crash in one symbology is easier to reduce when the label holds nothing else. I take the list from `BarcodeItem::symbologies()`, so a symbology added to the program later gets a seed without anyone remembering this generator. That means `seeds` can no longer be const, because the entries are appended after the fixed list.

Each symbology needs a text it can encode, or the seed mostly exercises the error path. `sampleText` holds those texts. Interleaved 2 of 5 gets an even count of digits, Code 39 gets capitals, digits and a hyphen, and UPC-A gets eleven digits so that libzint adds the check digit. GS1-128 gets bracketed application identifiers, which is libzint's usual notation. The remaining symbologies except `Ean13` share the placeholder text that the matrix code already uses.

The `barcodes` builder can take its two texts from the same function. For `Ean13` it still gets `4006381333931`, and for `DataMatrix` it still gets `LOT {%serial%}`, with the same `showText` values as now. The records in that seed therefore stay as they are, and the texts live in one place.

A worked example is Code 128, whose number is 20. At present nothing in the list produces it. With the new loop there is a seed named `barcode20`, holding two items with the text `LOT {%serial%}`: one with its text line at the starting size, and one without it, sized 90 by 45 and turned by 12.5 degrees. PDF417 likewise becomes `barcode55`. The numeric names cannot collide with the existing `barcodes` entry.

A sample text could still be refused, because the rules belong to libzint and may differ between its versions. I call `BarcodeItem::validate` and print a warning with the symbology's name and libzint's reason. I considered `qFatal`, but an item with an unencodable text is still a legitimate record and a useful input, so stopping the whole generator would cost more than it gains. The bracketed GS1 text is the one I would check first against the installed library.

The error path also deserves a deliberate seed. `unencodableBarcode` puts `not a number` into an `Ean13` item, which takes digits. I assume that saving such an item works like saving any other, since the item keeps its text and its `encodingError` separately. That should be confirmed by running the generator once.

For boxes, the existing comments describe a custom dash pen, a linear gradient, a texture, a radial gradient and a box without a pen. `penBoxes` adds one box for each of the five built-in line styles and cycles through the cap and join styles as it goes. The fourth box, at index 3, gets a `DashDotLine` pen of width 3.5 with a flat cap and an SVG miter join, and it is cosmetic because its index is odd. The first box gets a solid pen of width 0.5 that is not cosmetic.

`gradientBoxes` adds the missing conical gradient, which has a centre and an angle instead of two points. It also adds a linear gradient that reflects and uses the bounding box as its coordinate system, so spread and coordinate mode differ from their defaults. The QR code builder just above `text` sets a shear of 120 by 120 and an angle of 90, so width and height are equal there. `wideQrCode` uses 160 by 40 and 22.5 degrees, so swapped sizes would show, and its text goes beyond ASCII.

The setters of these items act only on a selected item, as the item headers explain. The present builders configure an item right after constructing it, which probably works because a new item selects itself. I keep to that order everywhere and finish one item before creating the next, since configuring an earlier item afterwards could silently do nothing.

No fixed entry combines barcodes or images with text, boxes and QR codes on purpose. That combination matters because the program uses a separate clipboard format and a newer label version once barcodes or images are present, so the older records then travel inside the newer container. `allKinds` simply calls `mixed`, `barcodes` and `images` on one scene, which needs no new item code.

While working here I also have to deal with `writeFile`. The test support header, which `fuzzmain.h` includes, already declares a global inline `writeFile` with the same parameter types. An unqualified call after the unnamed namespace finds both functions, and the call is ambiguous. The two bodies do the same thing: both return true when the file opens and the number of bytes written equals the size. Dropping the local one leaves a single candidate with the same result, and it makes the `QFile` include unnecessary here. Renaming the local function would also resolve the clash, but it would keep a pointless duplicate.

A check of the result should run the generator into two empty directories and confirm that there is a label for each fixed name and for each number in `symbologies()`, and that no warning appears. Loading `barcode13` should give two items with equal text, one with `showText` true and one with it false, and the second sized 90 by 45. Loading `pens` should give five boxes with five different line styles. If those boxes all had the same pen, the assumption about new items being selected would be wrong.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers:
 // labels saved by the window and records it copied to the clipboard.
+// The seeds cover the variants of a record that mutation would hardly find;
+// each barcode symbology the program offers has a seed of its own.
 // Usage: fuzz_seeds <labelfile dir> <clipboard dir>
 
 #include "fuzzmain.h"
@@ -12,8 +14,8 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QClipboard>
+#include <QConicalGradient>
 #include <QDir>
-#include <QFile>
 #include <QBuffer>
 #include <QGraphicsScene>
 #include <QLinearGradient>
@@ -24,6 +26,23 @@
 namespace {
 
 using Builder = std::function<void(QGraphicsScene *)>;
+
+void penBoxes(QGraphicsScene *scene)
+{
+    // One box per built-in line style, going through the caps and joins; every other pen is cosmetic.
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    const Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+    const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin};
+    int index = 0;
+    for (Qt::PenStyle style : styles) {
+        auto *box = new BoxItem(QRect(0, 0, 50, 20), scene);
+        box->setPos(20, 20 + 40 * index);
+        QPen pen(Qt::black, 0.5 + index, style, caps[index % 3], joins[index % 4]);
+        pen.setCosmetic(index % 2 == 1);
+        box->setPen(pen);
+        ++index;
+    }
+}
 
 void dashedGradientBox(QGraphicsScene *scene)
 {
@@ -40,6 +59,23 @@
     gradient.setColorAt(0.5, Qt::yellow);
     gradient.setColorAt(1, Qt::red);
     box->setBrush(gradient);
+}
+
+void gradientBoxes(QGraphicsScene *scene)
+{
+    // A conical gradient, and a linear one that reflects, given relative to the size of its box.
+    auto *conical = new BoxItem(QRect(0, 0, 40, 40), scene);
+    conical->setPos(20, 20);
+    QConicalGradient cone(20, 20, 45);
+    cone.setColorAt(0, Qt::green);
+    cone.setColorAt(1, Qt::magenta);
+    conical->setBrush(cone);
+    auto *reflected = new BoxItem(QRect(0, 0, 80, 20), scene);
+    reflected->setPos(20, 100);
+    QLinearGradient stripes(0, 0, 0.25, 0);
+    stripes.setCoordinateMode(QGradient::ObjectBoundingMode);
+    stripes.setSpread(QGradient::ReflectSpread);
+    reflected->setBrush(stripes);
 }
 
 void textureAndRadialBoxes(QGraphicsScene *scene)
@@ -70,6 +106,15 @@
     code->setAngle(90);
 }
 
+void wideQrCode(QGraphicsScene *scene)
+{
+    auto *code = new QRCodeItem(QPoint(30, 40), scene);
+    // Two lines with characters outside ASCII, wider than high and not at a right angle.
+    code->setPlainText("Gr\u00f6\u00dfe {%code%}\n\u6279\u53f7 {%date%}");
+    code->setShear(160, 40);
+    code->setAngle(22.5);
+}
+
 void text(QGraphicsScene *scene)
 {
     auto *item = new TextItem(QPoint(10, 250), scene);
@@ -91,15 +136,59 @@
     box->setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
 }
 
+QString sampleText(BarcodeItem::Symbology symbology)
+{
+    // Symbologies with a small character set or a fixed form get a text of their own; the others
+    // can encode a placeholder.
+    switch (symbology) {
+    case BarcodeItem::InterleavedTwoOfFive:
+        return "12345678";
+    case BarcodeItem::Code39:
+        return "LOT-42";
+    case BarcodeItem::Ean13:
+        return "4006381333931";
+    case BarcodeItem::Gs1_128:
+        return "[01]04006381333931[10]42";
+    case BarcodeItem::UpcA:
+        return "01234567890";
+    default:
+        return "LOT {%serial%}";
+    }
+}
+
 void barcodes(QGraphicsScene *scene)
 {
     auto *linear = new BarcodeItem(QPoint(20, 20), scene);
     // One linear code with a fixed number and one matrix code with a serial placeholder.
-    linear->setCode("4006381333931", BarcodeItem::Ean13, true);
+    linear->setCode(sampleText(BarcodeItem::Ean13), BarcodeItem::Ean13, true);
     linear->setAngle(90);
     auto *matrix = new BarcodeItem(QPoint(150, 20), scene);
-    matrix->setCode("LOT {%serial%}", BarcodeItem::DataMatrix, false);
+    matrix->setCode(sampleText(BarcodeItem::DataMatrix), BarcodeItem::DataMatrix, false);
     matrix->setShear(60, 60);
+}
+
+void barcodeOf(QGraphicsScene *scene, BarcodeItem::Symbology symbology)
+{
+    const QString sample = sampleText(symbology);
+    // Only a warning: the record is valid without a code, but reaches less of the program.
+    const QString error = BarcodeItem::validate(symbology, sample);
+    if (!error.isEmpty())
+        qWarning("no %s code of the sample text: %s", qPrintable(BarcodeItem::symbologyName(symbology)),
+                 qPrintable(error));
+    // The code as it starts, with its text line, and once more resized, turned and without it.
+    auto *upright = new BarcodeItem(QPoint(20, 20), scene);
+    upright->setCode(sample, symbology, true);
+    auto *turned = new BarcodeItem(QPoint(150, 150), scene);
+    turned->setCode(sample, symbology, false);
+    turned->setShear(90, 45);
+    turned->setAngle(12.5);
+}
+
+void unencodableBarcode(QGraphicsScene *scene)
+{
+    // Letters in a symbology of digits: the item keeps its text but has no code to draw.
+    auto *code = new BarcodeItem(QPoint(20, 20), scene);
+    code->setCode("not a number", BarcodeItem::Ean13, true);
 }
 
 void images(QGraphicsScene *scene)
@@ -118,11 +207,12 @@
     new ImageItem(QPoint(100, 10), svg, scene);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+void allKinds(QGraphicsScene *scene)
+{
+    // The older item kinds in the newer formats, which barcodes and images call for.
+    mixed(scene);
+    barcodes(scene);
+    images(scene);
 }
 
 } // namespace
@@ -134,7 +224,7 @@
         qFatal("usage: fuzz_seeds <labelfile dir> <clipboard dir>");
     const QDir labels(argv[1]);
     const QDir clipboard(argv[2]);
-    const QList<QPair<QString, Builder>> seeds = {
+    QList<QPair<QString, Builder>> seeds = {
         {"empty", [](QGraphicsScene *) {}},
         {"gradientbox", dashedGradientBox},
         {"textureboxes", textureAndRadialBoxes},
@@ -143,7 +233,17 @@
         {"mixed", mixed},
         {"barcodes", barcodes},
         {"images", images},
+        {"pens", penBoxes},
+        {"gradients", gradientBoxes},
+        {"wideqrcode", wideQrCode},
+        {"unencodable", unencodableBarcode},
+        {"allkinds", allKinds},
     };
+    // One seed per symbology, named by the number that label files store.
+    for (const BarcodeItem::Symbology symbology : BarcodeItem::symbologies()) {
+        const Builder builder = [symbology](QGraphicsScene *scene) { barcodeOf(scene, symbology); };
+        seeds.append(qMakePair(QString("barcode%1").arg(int(symbology)), builder));
+    }
     for (const auto &seed : seeds) {
         // A fresh window per seed, so each file holds only the items of its builder.
         MainWindow window;
